Make forward elimination in the linear solver work only on columns that still matter. Today every elimination step swaps, scales and updates rows across their full width, including unknowns that earlier steps have already eliminated. On larger systems that work is wasted. It can also give a misleading error: when the reciprocal of a later pivot overflows, a leftover zero times infinity becomes a NaN and can be reported as an argument error. That case should report exponent overflow. Solutions of ordinary systems must stay bit-for-bit the same. Apart from the solution, the contents left in the matrix after a solve may change.

Forward elimination walks the pivot index k from 0 to C - 1. At each step the present code swaps the whole pivot row into place, multiplies the whole row by `inverse`, and adds a multiple of the whole row to each row below it. All of these loops start at column 0, whatever k is. By step k, however, columns 0 to k - 1 of rows k and below belong to unknowns that have already been eliminated.

Those dead columns never feed anything useful. The pivot search reads column k, the factor `f` is taken from column k, and back substitution reads column C and the columns right of the diagonal. A live element is only ever computed from other live elements. The arithmetic on dead columns therefore cannot change the solution, and leaving it out cannot change one either.

The cost is easy to count. With 20 equations in 20 unknowns, step k updates 19 - k rows, and each update touches 21 elements, so the updates touch 190 * 21 = 3990 elements. If each update covers only the columns right of the pivot, it touches 20 - k elements, and the total falls to 2660. A third of the inner work disappears. The small fixed sizes gain less, but they also do fewer operations.

The second problem is the error code. Suppose the pivot at step 1 is so small that `1.0 / pivot_row[k]` overflows to infinity. Column 0 of that row usually holds 0.0 by then, and 0.0 times infinity is NaN. The check after the stage probably reports the first non-finite element in row-major order, so it meets this NaN before the infinity in the pivot column. The user gets an argument error for what is really an overflow.

A concrete input shows it: rows {1, 0, 1} and {1, 2^-1040, 2}. Both rows have a largest coefficient of 1, so equilibration leaves them alone. Step 0 turns the second row into {0, 2^-1040, 1}. Step 1 computes an infinite `inverse`, and the present code leaves {NaN, inf, inf}, which is reported as `kStatusArgumentError`. With work limited to live columns, the second row keeps its stale 1 in column 0 and becomes {1, inf, inf}, so the code is `kStatusExponentOverflow`.

The present result is also fragile. A pivot multiplied by its rounded reciprocal is not always exactly 1.0; 49.0 * (1.0 / 49.0), for example, lands just below it. In such cases the dead column holds a tiny residue instead of zero, and a residue times infinity is an infinity, not a NaN. Which code comes out then depends on rounding dust in a column that no longer matters.

An ordinary system shows that the answer does not move. Take rows {2, 1, 6} and {1, 1, 4}. Equilibration gives {1, 0.5, 3} and {1, 1, 4}. The present code reduces the second row to {0, 0.5, 1} and then to {0, 1, 2}. The new code gets {1, 0.5, 1} and then {1, 1, 2}, with a stale 1 in column 0. Back substitution finds 2 for the second unknown and 3 - 2 * 0.5 = 2 for the first in both cases, and writing the first unknown overwrites the stale 1.

The three loops need slightly different starting columns. The swap starts at k, because columns before k are dead in both rows. The scaling of the pivot row also starts at k, even though back substitution never reads the scaled pivot. I keep that multiplication on purpose: it turns an overflowing reciprocal into an infinity in the matrix, ahead of any NaN that a zero further right in the row would produce. The updates of lower rows can start at k + 1, since column k is dead for them once `f` has been read.

An alternative is to store explicit zeros in the eliminated columns. That would tidy the matrix, but it writes memory that nobody reads, and the documented contract promises only the solution in the last row. Another is to test `inverse` for infinity and report the overflow on the spot. That would fix the code but leave the wasted work, and it would duplicate the check that already follows the stage.

Since almost every loop bound in the elimination changes, I also split the three stages into `equilibrate`, `eliminate` and `back_substitute`, each taking the element pointer, R and C. The rule about live and dead columns then has one obvious place to be written down. The stages stay always-inline, so the fixed sizes should still see R and C as constants and unroll as before. `solve_in_place` remains the template that chooses the sizes and runs the checks between stages.

Checking stays conservative after equilibration and after elimination: both still scan all the elements. That includes the stale values, which is harmless, because they are finite unless a real fault reached them. A fault in a factor also reaches the right-hand side of the row it updates, so skipping the dead columns does not hide it.

The last check can shrink. Back substitution writes only the C solution components in the last row, and everything else has already passed the check after elimination. Scanning just those components finds the same faults in the same order. This also holds when there are more rows than unknowns, since the solution then lands in a spare row at the bottom.

A zero pivot still gives false without recording an error: `eliminate` returns false and the caller passes that on. Rows beyond the first C still take part in the pivot search and in the updates, and the strict comparison `v > largest` still lets the first row win ties. What a caller could notice is the overflow code and different leftovers in the matrix outside the solution. The solver that uses this for its Newton step probably reads only the last row, but that is worth checking.

Tests should pin down the {1, 0, 1}, {1, 2^-1040, 2} case and expect `kStatusExponentOverflow` with a false result. A second one should solve a system that forces a row swap at a step after the first, because a swap that starts at column k is the easiest thing to get wrong here. A third should use more rows than unknowns and compare its solution bit for bit with that of the square system, with a zero row as the extra one.

@@ -72,77 +72,104 @@
   return false;
 }
 
-// The three stages on a matrix of R + 1 rows and C + 1 columns, R >= C - 1.
-// kR and kC fix R and C for the common small systems, whose loops then
-// unroll and whose elements sit at constant offsets; -1 reads them from the
-// matrix. Every size runs the same operations in the same order. The loops
-// have at most four trips at the fixed sizes, which the pragmas unroll
-// completely (the general form's by four).
-template <int kR, int kC>
-[[gnu::always_inline]] inline bool solve_in_place(SolverMatrix& a, Evaluator& ev) {
-  const int R = kR >= 0 ? kR : a.last_row();
-  const int C = kC >= 0 ? kC : a.last_column();  // number of unknowns
-  const int width = C + 1;
-  double* const m = a.row(0);
-  const std::size_t count = static_cast<std::size_t>(R + 1) * static_cast<std::size_t>(width);
-  const auto row = [m, width](int i) { return m + static_cast<std::ptrdiff_t>(i) * width; };
+// The three stages work on a matrix of R + 1 rows and C + 1 columns,
+// R >= C - 1, stored row-major from `m`: the C unknown columns, then the
+// right-hand side. They are inlined into solve_in_place, at whose fixed sizes
+// R and C are constants: the loops then have at most four trips, which the
+// pragmas unroll completely (the general form's by four), and the elements
+// sit at constant offsets.
 
+// The first element of row i.
+[[gnu::always_inline]] inline double* row_of(double* m, int C, int i) {
+  return m + static_cast<std::ptrdiff_t>(i) * (C + 1);
+}
+
+// 1. Row equilibration over the unknown columns. A row whose coefficients
+// are all zero is left as it is.
+[[gnu::always_inline]] inline void equilibrate(double* m, int R, int C) {
 #pragma GCC unroll 4
-  // 1. Row equilibration over the unknown columns.
   for (int i = 0; i <= R; ++i) {
-    double* r = row(i);
+    double* r = row_of(m, C, i);
     double s = 0.0;
 #pragma GCC unroll 4
     for (int j = 0; j < C; ++j) s = std::max(s, std::fabs(r[j]));
     if (s != 0.0) {
       const double scale = 1.0 / s;
 #pragma GCC unroll 4
-      for (int j = 0; j < width; ++j) r[j] *= scale;
+      for (int j = 0; j <= C; ++j) r[j] *= scale;
     }
   }
-  if (stage_failed(m, count, ev)) return false;
+}
 
+// 2. Forward elimination with partial pivoting; false when a pivot is exactly
+// zero. Step k works on the live columns k .. C only. In rows k .. R the
+// columns before k are dead: their unknowns are eliminated and no later step
+// reads them, so they keep stale values instead of zeros.
+[[gnu::always_inline]] inline bool eliminate(double* m, int R, int C) {
 #pragma GCC unroll 4
-  // 2. Forward elimination with partial pivoting.
   for (int k = 0; k < C; ++k) {
     int p = k;
     double largest = 0.0;
 #pragma GCC unroll 4
     for (int i = k; i <= R; ++i) {
-      const double v = std::fabs(row(i)[k]);
+      const double v = std::fabs(row_of(m, C, i)[k]);
       if (v > largest) {
         largest = v;
         p = i;
       }
     }
-    double* pivot_row = row(k);
-    if (p != k) std::swap_ranges(pivot_row, pivot_row + width, row(p));
+    double* pivot_row = row_of(m, C, k);
+    if (p != k) std::swap_ranges(pivot_row + k, pivot_row + C + 1, row_of(m, C, p) + k);
     if (pivot_row[k] == 0.0) return false;
     const double inverse = 1.0 / pivot_row[k];
+    // The pivot is scaled too, though nothing reads it again: when `inverse`
+    // overflows, the pivot becomes the infinity that reports it, ahead of any
+    // NaN from a zero further right.
 #pragma GCC unroll 4
-    for (int j = 0; j < width; ++j) pivot_row[j] *= inverse;
+    for (int j = k; j <= C; ++j) pivot_row[j] *= inverse;
 #pragma GCC unroll 4
     for (int i = k + 1; i <= R; ++i) {
-      double* r = row(i);
+      double* r = row_of(m, C, i);
       const double f = -r[k];
       if (f == 0.0) continue;  // adding zero times the pivot row changes nothing
 #pragma GCC unroll 4
-      for (int j = 0; j < width; ++j) r[j] += f * pivot_row[j];
+      for (int j = k + 1; j <= C; ++j) r[j] += f * pivot_row[j];
     }
   }
-  if (stage_failed(m, count, ev)) return false;
+  return true;
+}
 
-  // 3. Back substitution; the last row becomes the solution store.
-  double* solution = row(R);
+// 3. Back substitution; the last row becomes the solution store. Reads only
+// the right-hand side and the elements right of the diagonal.
+[[gnu::always_inline]] inline void back_substitute(double* m, int R, int C) {
+  double* solution = row_of(m, C, R);
 #pragma GCC unroll 4
   for (int k = C - 1; k >= 0; --k) {
-    const double* r = row(k);
+    const double* r = row_of(m, C, k);
     double sum = r[C];
 #pragma GCC unroll 4
     for (int j = k + 1; j < C; ++j) sum -= solution[j] * r[j];
     solution[k] = sum;
   }
-  return !stage_failed(m, count, ev);
+}
+
+// Runs the stages, with a check for evaluation errors after each. kR and kC
+// fix R and C for the common small systems; -1 reads them from the matrix.
+// Every size runs the same operations in the same order.
+template <int kR, int kC>
+[[gnu::always_inline]] inline bool solve_in_place(SolverMatrix& a, Evaluator& ev) {
+  const int R = kR >= 0 ? kR : a.last_row();
+  const int C = kC >= 0 ? kC : a.last_column();  // number of unknowns
+  double* const m = a.row(0);
+  const std::size_t count = static_cast<std::size_t>(R + 1) * static_cast<std::size_t>(C + 1);
+
+  equilibrate(m, R, C);
+  if (stage_failed(m, count, ev)) return false;
+  if (!eliminate(m, R, C)) return false;
+  if (stage_failed(m, count, ev)) return false;
+  back_substitute(m, R, C);
+  // The last stage wrote only the solution; the rest has passed already.
+  return !stage_failed(row_of(m, C, R), static_cast<std::size_t>(C), ev);
 }
 
 }  // namespace
